The settings checks for the near-infrared styles look at a sample where they should look at the whole set. A filter button press passes if any one of its values moves, and brightness and the infrared shape are left out of the button comparison. The save and load check skips several settings, and loads in one direction only. No check covers stored numbers outside a setting's range, or whether rendering alters the settings. Cover these cases for both styles where a style is involved in loading, so that a lost, swapped or overwritten setting fails by name. Keep every existing expectation.

The button test is where the weakness is easiest to see. It copies the fields into a local `Snapshot`, presses a button and compares copies through three lambdas that each return one bool. `sameMix` joins the six mix weights, `preSaturateStrength` and `details` with a logical and, and the test then expects that bool to be false after the filter button. Its own comment admits that a single changed value is enough to pass.

A concrete case shows what slips through. Suppose the second mix is 0.2, 0.1, 0.7 before the press and stays so afterwards, while `details` goes from 0.5 to 0.6. Under the present lines `sameMix` returns false because of `details` alone, so `EXPECT_FALSE` passes although the button never drew a second mix. With separate checks the comparison of the two `secondMix` arrays finds them equal, and that expectation fails. The same holds for the colour button, where one changed strength hides another that stays put.

The `Snapshot` also has holes. Its `others` array holds contrast, dreamy, grain strength and vignette, but neither `brightnessStrength` nor `infraredStyle` is anywhere in the struct. A button that writes either of them would pass today. `NIR` documents `randomizeChannelMix` as shaped by `infraredStyle`, so the field is an input there and must come out of a press unchanged.

The save and load test has a related gap. Near its end it compares loaded fields with one line per field, so a setting without its own line is simply not compared. `brightnessStrength` is not given a value of its own in the setup, so even a comparison would probably only see the starting value. The styles also share one implementation, yet the test loads only from an `Infrared` into a `NIR`.

Both tests need the same thing, which is one record of all the settings. I therefore move the struct out of the button test into the anonymous namespace as `SettingValues`, with `valuesOf` to fill it and comparison helpers for the filter group, the colour group and the rest. `expectSameSettings` runs all three. Extending the local struct and adding more single lines to the round trip would be shorter, but the two lists would drift apart the next time a setting is introduced.

The helpers use `EXPECT_EQ` on each member instead of returning a bool. A bool says only that something in the group differs, while the member expression in the message says which setting it is. A byte comparison of the struct is no option, because it holds a `juce::String`. Exact float equality is right in every use here, since an untouched field must not be rewritten, and the round trip uses short decimals that survive the `%g` form in which `setFloat` stores them.

For the button presses I split the positive side. After the filter button the first mix, the second mix, blowout and details must each differ from the start. After the colour button both strengths must differ, but I do not require the colours to change, because a draw can land on the same pair again. A fresh random float equal to the old one is possible in theory, but it is so unlikely that the present check on the two strengths already accepts a risk of that sort.

For the round trip the values need to be distinguishable. If two settings hold the same number, a load that reads one from the other's key goes unnoticed. So the test gives the first mix 0.05, 0.85 and 0.1, contrast 0.35 and brightness 0.375, on top of the second mix and vignette it already sets. The first mix still sums to 1, in keeping with the way the mixes are meant to be used.

The existing literal expectations stay, because they pin absolute values and do not depend on the new helpers. After them the whole record of `loaded` is compared with that of `saved`. Then `loaded` is saved again and read into a fresh `Infrared`, which covers the opposite direction. Comparing that last object with the first `saved` one also shows that a second trip through the stored text does not drift.

Stored numbers outside a setting's range are a separate case. `Table::load` passes each number through `checkedNumber`, which holds finite values to `low` and `high`. I take the limits from `settingsTable` and `trailingTable` and do not type them again, so the test states the rule and does not duplicate the data. The stored text is `1e39` or `-1e39`, which is beyond any float limit but still finite as a double. For a setting with the range 0 to 1, the first loads as 1 and the second as 0.

Two details matter in that test. It stores a valid grain name, because a missing name makes the load set the grain strength to 0, and the upper limit could then not be seen for that setting. It also counts what it compared and expects more than zero, so that empty tables would not pass silently. I leave out text that is not a number, since its result depends on the parser and not on this style.

Rendering is the last gap. `NIR` says that a render reads the copy of the settings it took when it started, so the fields themselves should come out untouched. The repeat test and the full-size test compare only pixels, which cannot tell an altered field that happens to have no effect. Recording the settings before the renders and comparing them afterwards closes that for both classes, and `SCOPED_TRACE` names the class in a failure.

The unreadable grain test needs a variant of this. There the render is supposed to clear `grainFileName`, so the expected record has its grain name cleared and everything else kept. This catches a failed load that also resets the strength or another setting. The test with the second thread gets the plain form: the record is taken after `dreamy` becomes 1, and a render that starts from the published settings must not copy them back over the edited fields.

No expectation becomes weaker. Wherever the old lambdas demanded equality, the helpers demand it for the same members and for brightness and shape as well. The opening comment of the file should mention stored ranges too, since that is now part of what it covers. The one assumption I still want to confirm by running the suite is that `loadParameters` adjusts no ranged number after the tables have loaded it, apart from the grain strength.

@@ -1,6 +1,6 @@
 // The near-infrared styles: random channel mixes and colour pairs, the two
-// random buttons, saved keys and grain names, the control page, the screen
-// mix and the renders.
+// random buttons, saved keys, stored ranges and grain names, the control page,
+// the screen mix and the renders.
 
 #include "WoodblockTestSupport.h"
 
@@ -68,6 +68,78 @@
             return true;
     }
     return false;
+}
+
+// Every setting the style saves, grouped by who may change it: the mixes, blowout and details
+// belong to the filter button, the colours and their strengths to the colour button, and the rest
+// to neither.
+struct SettingValues
+{
+    float firstMix[3], secondMix[3], blowout, details;
+    uint32_t colours[2];
+    float strengths[2];
+    float contrast, brightness, dreamy, grainStrength, vignette;
+    int shape;
+    juce::String grain;
+};
+
+SettingValues valuesOf(const NIR& style)
+{
+    // The values are matched to the members by position, so this list must keep the declaration
+    // order of SettingValues.
+    return { { style.redColorOutsideStrength, style.greenColorOutsideStrength, style.blueColorOutsideStrength },
+             { style.red2, style.green2, style.blue2 },
+             style.preSaturateStrength,
+             style.details,
+             { style.toneColor, style.toneColor2 },
+             { style.toneColorStrength, style.tone2ColorStrength },
+             style.contrastOutsideStrength,
+             style.brightnessStrength,
+             style.dreamy,
+             style.grainStrength,
+             style.vignetteStrength,
+             style.infraredStyle,
+             style.grainFileName };
+}
+
+// The comparisons are exact, because a setting that nobody may change must not be rewritten at
+// all. Each member has its own expectation, so a failure names the setting.
+void expectSameFilter(const SettingValues& actual, const SettingValues& expected)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(actual.firstMix[k], expected.firstMix[k]) << "channel " << k;
+        EXPECT_EQ(actual.secondMix[k], expected.secondMix[k]) << "channel " << k;
+    }
+    EXPECT_EQ(actual.blowout, expected.blowout);
+    EXPECT_EQ(actual.details, expected.details);
+}
+
+void expectSameColours(const SettingValues& actual, const SettingValues& expected)
+{
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ(actual.colours[k], expected.colours[k]) << "colour " << k;
+        EXPECT_EQ(actual.strengths[k], expected.strengths[k]) << "colour " << k;
+    }
+}
+
+void expectSameOthers(const SettingValues& actual, const SettingValues& expected)
+{
+    EXPECT_EQ(actual.contrast, expected.contrast);
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.dreamy, expected.dreamy);
+    EXPECT_EQ(actual.grainStrength, expected.grainStrength);
+    EXPECT_EQ(actual.vignette, expected.vignette);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.grain, expected.grain);
+}
+
+void expectSameSettings(const SettingValues& actual, const SettingValues& expected)
+{
+    expectSameFilter(actual, expected);
+    expectSameColours(actual, expected);
+    expectSameOthers(actual, expected);
 }
 
 // A fixed, repeatable look for the saving and render tests. It leaves infraredStyle,
@@ -322,54 +394,26 @@
     EXPECT_EQ(buttons[0], static_cast<juce::Component*>(style.randomizeFilterButton));
     EXPECT_EQ(buttons[1], static_cast<juce::Component*>(style.randomizeColorsButton));
 
-    // Fields are grouped by who may change them: the mixes, blowout and details belong to the
-    // filter button, the colours and their strengths to the colour button, and the rest to
-    // neither.
-    struct Snapshot
-    {
-        float mix[6], blowout, details, strengths[2], others[4];
-        uint32_t colours[2];
-        juce::String grain;
-    };
-    const auto take = [&style]
-    {
-        // The values are matched to the members by position, so this list must keep the
-        // declaration order of Snapshot.
-        return Snapshot { { style.redColorOutsideStrength, style.greenColorOutsideStrength,
-                            style.blueColorOutsideStrength, style.red2, style.green2, style.blue2 },
-                          style.preSaturateStrength, style.details,
-                          { style.toneColorStrength, style.tone2ColorStrength },
-                          { style.contrastOutsideStrength, style.dreamy, style.grainStrength, style.vignetteStrength },
-                          { style.toneColor, style.toneColor2 }, style.grainFileName };
-    };
-    // Exact float comparison is right here, because a field the button does not own must not be
-    // rewritten at all.
-    const auto sameMix = [](const Snapshot& a, const Snapshot& b)
-    { return std::equal(a.mix, a.mix + 6, b.mix) && a.blowout == b.blowout && a.details == b.details; };
-    const auto sameColours = [](const Snapshot& a, const Snapshot& b)
-    {
-        return a.colours[0] == b.colours[0] && a.colours[1] == b.colours[1] && a.strengths[0] == b.strengths[0]
-               && a.strengths[1] == b.strengths[1];
-    };
-    const auto sameOthers = [](const Snapshot& a, const Snapshot& b)
-    { return std::equal(a.others, a.others + 4, b.others) && a.grain == b.grain; };
-
-    const Snapshot start = take();
+    const SettingValues start = valuesOf(style);
     // The handler is called directly with the button's pointer, which is what it uses to choose
     // between the two groups of fields.
     style.controlChanged(style.randomizeFilterButton);
-    const Snapshot filtered = take();
-    // A single changed value among the mixes, blowout and details is enough to pass; the ranges
-    // are covered by the random mix test.
-    EXPECT_FALSE(sameMix(start, filtered));
-    EXPECT_TRUE(sameColours(start, filtered));
-    EXPECT_TRUE(sameOthers(start, filtered));
-    // Colours may repeat a pair, but not also both strengths.
+    const SettingValues filtered = valuesOf(style);
+    // Each mix, blowout and details must all have been drawn anew, so one of them cannot hide
+    // another that stayed; the ranges are covered by the random mix test.
+    EXPECT_FALSE(std::equal(start.firstMix, start.firstMix + 3, filtered.firstMix));
+    EXPECT_FALSE(std::equal(start.secondMix, start.secondMix + 3, filtered.secondMix));
+    EXPECT_NE(filtered.blowout, start.blowout);
+    EXPECT_NE(filtered.details, start.details);
+    expectSameColours(filtered, start);
+    expectSameOthers(filtered, start);
+    // Colours may repeat a pair, so only the two strengths have to differ.
     style.controlChanged(style.randomizeColorsButton);
-    const Snapshot coloured = take();
-    EXPECT_TRUE(sameMix(filtered, coloured));
-    EXPECT_FALSE(sameColours(filtered, coloured));
-    EXPECT_TRUE(sameOthers(filtered, coloured));
+    const SettingValues coloured = valuesOf(style);
+    EXPECT_NE(coloured.strengths[0], filtered.strengths[0]);
+    EXPECT_NE(coloured.strengths[1], filtered.strengths[1]);
+    expectSameFilter(coloured, filtered);
+    expectSameOthers(coloured, filtered);
     // Each of the two presses must ask the owner for exactly one snapshot, and building the
     // controls must ask for none.
     EXPECT_EQ(owner.snapshots, 2);
@@ -426,6 +470,13 @@
     saved.red2 = -0.9f;
     saved.green2 = 1.75f;
     saved.blue2 = 0.15f;
+    // The shared look uses some numbers twice. Here every number is different, so a setting read
+    // from another one's key shows.
+    saved.redColorOutsideStrength = 0.05f;
+    saved.greenColorOutsideStrength = 0.85f;
+    saved.blueColorOutsideStrength = 0.1f;
+    saved.contrastOutsideStrength = 0.35f;
+    saved.brightnessStrength = 0.375f;
     saved.vignetteStrength = 0.125f;
     // An alpha other than 255 shows that the fourth channel is stored too, rather than assumed to
     // be opaque.
@@ -465,6 +516,16 @@
     EXPECT_EQ(loaded.toneColor2, saved.toneColor2);
     EXPECT_EQ(loaded.infraredStyle, 0);
     EXPECT_EQ(loaded.vignetteStrength, 0.125f);
+    // The lines above pin a few values as literals; this compares all the settings.
+    expectSameSettings(valuesOf(loaded), valuesOf(saved));
+
+    // The other direction, from the plain class into the extreme one. It is compared with the
+    // first object, so a value that drifts on its second trip shows too.
+    SxPropertySet savedAgain;
+    loaded.saveParameters(savedAgain, nullptr);
+    Infrared loadedAgain;
+    loadedAgain.loadParameters(savedAgain, nullptr);
+    expectSameSettings(valuesOf(loadedAgain), valuesOf(saved));
 
     struct Case
     {
@@ -489,6 +550,45 @@
         style.loadParameters(grainSet, nullptr);
         EXPECT_EQ(style.grainFileName, c.name) << (c.stored != nullptr ? c.stored : "(none)");
         EXPECT_EQ(style.grainStrength, c.strength) << (c.stored != nullptr ? c.stored : "(none)");
+    }
+}
+
+TEST(InfraredStyles, StoredNumbersAreHeldToTheirRange)
+{
+    // The limits come from the style's own tables, so a changed range needs no change here.
+    const auto tables = { &NIR::settingsTable(), &NIR::trailingTable() };
+    for (const char* className : { "NIR", "Infrared" })
+    {
+        for (const bool above : { true, false })
+        {
+            SCOPED_TRACE(juce::String(className).toStdString() + (above ? " above" : " below"));
+            SxPropertySet set;
+            // Without a grain name the load sets the grain strength to 0, which would hide its
+            // upper limit.
+            set.setString("grainFileName", "Grain-03");
+            // Beyond the limits of a float but finite as a double, so the value is held to the
+            // range and not replaced by the default.
+            const char* stored = above ? "1e39" : "-1e39";
+            for (const auto* table : tables)
+                for (const auto& setting : table->all())
+                    if (setting.type == stylesettings::Type::real)
+                        set.setString(setting.key, stored);
+
+            const auto style = styletest::makeStyleAs<NIR>(className);
+            ASSERT_NE(style, nullptr);
+            style->loadParameters(set, nullptr);
+            const NIRSettings& values = *style;
+            int compared = 0;
+            for (const auto* table : tables)
+                for (const auto& setting : table->all())
+                    if (setting.type == stylesettings::Type::real)
+                    {
+                        EXPECT_EQ(values.*(setting.real), (float) (above ? setting.high : setting.low))
+                            << setting.key;
+                        ++compared;
+                    }
+            EXPECT_GT(compared, 0) << "the tables hold numbers";
+        }
     }
 }
 
@@ -566,10 +666,15 @@
         std::unique_ptr<Layer> layer(EffectStyleFactory::create(className));
         auto* style = dynamic_cast<NIR*>(layer.get());
         setUpLook(*style);
+        SCOPED_TRACE(className);
+        const SettingValues before = valuesOf(*style);
         SxRef<SxImageRgbaBytes> first(styletest::renderAt(*style, *photo, scale, false));
         // Rendered with the same object on purpose: the grain kept from the first render, or any
         // other state left behind, must not alter the second.
         SxRef<SxImageRgbaBytes> second(styletest::renderAt(*style, *photo, scale, false));
+        // A render only reads the settings. Equal pixels alone would not show a changed field that
+        // has no effect on this photo.
+        expectSameSettings(valuesOf(*style), before);
         EXPECT_TRUE(styletest::sameBytes(*first, *second)) << className;
         styletest::keepForALook(*first, juce::String("infrared-") + className);
 
@@ -600,11 +705,15 @@
         setUpLook(*style);
         // Only the grain is resampled differently for the full size.
         style->grainStrength = 0.0f;
+        SCOPED_TRACE(className);
+        const SettingValues before = valuesOf(*style);
         SxRef<SxImageRgbaBytes> preview(styletest::renderAt(*style, *photo, 1.0f, false));
         // The last argument switches from the preview path to the full-size one. At an equal scale
         // the two must agree byte for byte, so a step added to one path has to be added to the
         // other.
         SxRef<SxImageRgbaBytes> full(styletest::renderAt(*style, *photo, 1.0f, true));
+        // Neither path may write to the settings it renders from.
+        expectSameSettings(valuesOf(*style), before);
         EXPECT_TRUE(styletest::sameBytes(*preview, *full)) << className;
     }
 }
@@ -675,7 +784,11 @@
     // A name with no matching grain. The render has to finish without it and clear the name, as
     // the checks below show.
     style.grainFileName = "Grain-99";
+    SettingValues expected = valuesOf(style);
+    expected.grain.clear();
     SxRef<SxImageRgbaBytes> out(styletest::renderAt(style, *photo, 0.5f, false));
+    // The name is the one thing a failed load may change; the grain strength, for one, stays.
+    expectSameSettings(valuesOf(style), expected);
     EXPECT_EQ(style.grainFileName, "");
     EXPECT_EQ(style.grainImage.get(), nullptr);
     // A name must be set again because the failed load cleared it. At strength 0 the grain is
@@ -704,11 +817,14 @@
     // Changed without a report, so the field and the published settings now disagree; going from 0
     // to 1 makes that visible in the pixels.
     style.dreamy = 1.0f;
+    const SettingValues edited = valuesOf(style);
     SxRef<SxImageRgbaBytes> elsewhere;
     // Joined at once, so the render is finished before its result is read and the locals captured
     // by reference outlive the thread.
     std::thread([&] { elsewhere.reset(styletest::renderAt(style, *photo, 1.0f, false)); }).join();
     ASSERT_TRUE(published && elsewhere);
+    // The published settings must not be copied back over the edited fields.
+    expectSameSettings(valuesOf(style), edited);
     EXPECT_TRUE(styletest::sameBytes(*published, *elsewhere));
     // Still no report has been made. The same call on this thread must give a different picture,
     // which also proves that the dreamy setting affects this photo and that the match above was
